When a server has already sent its hello, a failed handshake can still be reported as if nothing of TLS had come back, or as if the server had refused the client's protocol versions and cipher suites. This happens when the server asks for a second ClientHello and then fails. It also happens when an alert, a refusal by the client or a closed connection directly follows the server's hello. Such failures should count the hello as received. Likewise, a server that went on after the client's signature must count as having taken the certificate, even if its alert comes next. Otherwise people look for the fault in the wrong place.

The watch turns OpenSSL's info callback into a few flags, and `endOf` reads those flags to say how a failed transfer ended. The flag that matters most here is `serverAnswered_`. When it is false, `endOf` answers `End::NotTls`, and an alert recorded before it was set becomes `End::HelloRefused`. Both results are wrong if a ServerHello has in fact arrived, so the moment at which `onInfo` sets the flag has to be right.

There are two separate causes. The first is that `onInfo` calls `startHandshake()` in the `TLS_ST_CW_CLNT_HELLO` case, so each ClientHello counts as a new handshake. At TLS 1.3 a server can answer with a HelloRetryRequest, for example because it wants another key share group, and the client then writes a second ClientHello in the same handshake. OpenSSL reports the HelloRetryRequest as `TLS_ST_CR_SRVR_HELLO`, which sets `serverAnswered_`, and the second hello clears it again.

The second cause is the timing of the loop events. OpenSSL enters the state of an incoming message when that message's header arrives, but it calls back with `SSL_CB_CONNECT_LOOP` only when it moves on to the next step. For a ServerHello, the next step is the arrival of another handshake message. If a fatal alert or the end of the connection comes instead, no loop event with `TLS_ST_CR_SRVR_HELLO` ever fires. The present code sets `serverAnswered_` only inside the loop branch, so it misses that hello.

The same delay affects `certificateTaken_`. At TLS 1.2 a server may send a session ticket after it has judged the client's certificate, and the loop event for `TLS_ST_CR_SESSION_TICKET` waits for the message after the ticket. An alert in between is stored with `alertAfterTaken_` false, although the server has already gone on. An alert that has nothing to do with the certificate can then be read as a refusal of it.

As a first example, a server sends a HelloRetryRequest, receives the second ClientHello and answers with a fatal handshake_failure. The callback gets the value 0x0228: the level is 2 and the alert is 40. Today the second hello has just reset the flags, so `alertBeforeAnswer_` becomes true and the result is `End::HelloRefused`. That blames the version or cipher suite, which the server had already chosen when it asked for the retry. With the new lines `serverAnswered_` survives the second hello, `alertBeforeAnswer_` is false, `alertBeforeReply_` is true, and the result is `End::ServerFailed`.

For the first cause I move the reset to `SSL_CB_HANDSHAKE_START`. OpenSSL reports this event when a handshake begins, including a TLS 1.2 renegotiation, and not between the two hellos of a retry. OpenSSL 3.0 also does not report it for TLS 1.3 messages that arrive after the handshake, so a session ticket does not wipe what the watch has learned. The alternative is to keep the reset at the ClientHello and recognise a retry from the existing flags. That is fragile, because a renegotiation also writes a ClientHello after `serverAnswered_` has been set.

A retry needs one more detail. In its middlebox compatibility mode OpenSSL writes a change cipher spec before the second ClientHello, and `TLS_ST_CW_CHANGE` counts as a client reply. The old reset happened to clear `clientReplied_` afterwards. Without that reset, `alertBeforeReply_` would be false for the alert in my example. The ClientHello case therefore sets `clientReplied_` to false explicitly, which is also right in meaning: a repeated hello does not continue the handshake past the server's answer.

For the second cause I read `SSL_get_state` once at the top of `onInfo` and record the server's progress at every event except the start of a handshake, before looking at which of the other events it is. When an alert is read or written directly after a message of the server, the state is already that of the message that arrived, so the flags are correct before the alert branches use them. If the server simply closes the connection, OpenSSL leaves its state machine through `SSL_CB_CONNECT_EXIT`, and that callback carries the same state. No separate branch is needed for the exit event.

I restrict this early reading to states in which the client reads. A client state is entered before its message is built, so at an alert or an exit `TLS_ST_CW_CERT_VRFY` may only mean that the client was trying to sign. Treating that as `certificateSigned_` would claim a signature that never went out. The client's own messages therefore remain inside the loop branch, where the event says that the step is done.

Counting the hello earlier has a consequence for refusals by the client. Suppose a server answers with a protocol version the client does not allow. The client writes a fatal protocol_version alert, value 0x0246, alert 70. Today `serverAnswered_` is still false, so nothing is stored in `refusal_` and `endOf` returns `End::NotTls`. If I fixed only the flag, `NotTls` would go away, but 70 is not among the cases in `refusesServerMessage`, so the refusal would still be lost and a later branch would give a less helpful result.

So `refusesServerMessage` also takes the state. While that state is `TLS_ST_CR_SRVR_HELLO`, any fatal alert of the client except internal_error counts as a refusal, and the example gives `End::ServerFailed`. This also covers a handshake_failure that the client sends over an extension in the ServerHello. I do not simply add these alerts to the general list, because that would change the result for later messages too, such as a key exchange whose parameters the client finds too weak. For those messages the list stays as it is.

The rest of `onInfo` keeps its logic. The alert branches test the fatal level once and then use a named `alert`. The first fatal alert from the server is still the one kept, because `alert_` is written only while it is `kNoAlert`. A small helper, `tells`, replaces the repeated mask comparison now that a further event is tested. `clientWrites` becomes `clientReplies` and no longer lists the ClientHello, which its only use had to exclude by hand.

For callers, no signature changes. The code that drives a transfer stores the result of `endOf` and asks `alertMayWait` whether an alert may still be unread. That second answer depends on `certificateTaken_`, which can now become true slightly earlier at TLS 1.2, once the server's ticket or Finished has begun to arrive. This fits the question being asked, since a server that has gone on is no longer about to refuse the certificate.

Tests should use a scripted server, because an ordinary one rarely stops at these points. One case sends a HelloRetryRequest and then a fatal alert, and expects `ServerFailed`; another closes at the same point and expects anything but `NotTls`. A third sends a lone ServerHello followed by an alert, and a fourth sends a ServerHello with a version the client refuses, both expecting `ServerFailed`. A plain HTTP answer must still give `NotTls`, and an alert to the first ClientHello must still give `HelloRefused`, unless that alert is internal_error.

@@ -16,10 +16,14 @@
 // More than any server names; a request naming more says nothing more.
 constexpr std::size_t kMaxSchemesKept = 64;
 
-// The states in which the client writes a handshake message.
-bool clientWrites(OSSL_HANDSHAKE_STATE state) {
+// Whether an info callback's where tells of the event.
+bool tells(int where, int event) {
+    return (where & event) == event;
+}
+
+// The states in which the client writes a message other than its hello.
+bool clientReplies(OSSL_HANDSHAKE_STATE state) {
     switch (state) {
-        case TLS_ST_CW_CLNT_HELLO:
         case TLS_ST_CW_CERT:
         case TLS_ST_CW_KEY_EXCH:
         case TLS_ST_CW_CERT_VRFY:
@@ -34,14 +38,33 @@
     }
 }
 
+// The states in which a server that was sent a signed certificate has gone
+// on: at TLS 1.2 its ticket and its Finished follow the client's
+// certificate; at TLS 1.3 only its tickets do, and its Finished comes
+// before the client signs.
+bool serverWentOn(OSSL_HANDSHAKE_STATE state) {
+    switch (state) {
+        case TLS_ST_CR_FINISHED:
+        case TLS_ST_CR_SESSION_TICKET:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int watchIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
 }
 
 // The client's alerts that refuse a message of the server as malformed or
-// out of place, never the client's own failure (internal_error).
-bool refusesServerMessage(int alert) {
+// out of place, never the client's own failure (internal_error). Of the
+// server's hello the client may also refuse what it chose: the protocol
+// version, an extension, or one that is missing.
+bool refusesServerMessage(OSSL_HANDSHAKE_STATE state, int alert) {
+    if (state == TLS_ST_CR_SRVR_HELLO) {
+        return alert != SSL_AD_INTERNAL_ERROR;
+    }
     switch (alert) {
         case SSL_AD_UNEXPECTED_MESSAGE:
         case SSL_AD_BAD_RECORD_MAC:
@@ -137,18 +160,34 @@
     if (watch == nullptr) {
         return;
     }
-    if ((where & SSL_CB_CONNECT_LOOP) == SSL_CB_CONNECT_LOOP) {
-        const OSSL_HANDSHAKE_STATE state = SSL_get_state(ssl);
-        if (clientWrites(state) && state != TLS_ST_CW_CLNT_HELLO && watch->serverAnswered_) {
+    const OSSL_HANDSHAKE_STATE state = SSL_get_state(ssl);
+    if (tells(where, SSL_CB_HANDSHAKE_START)) {
+        // Not at the ClientHello: a server that asks for another one (a
+        // HelloRetryRequest) gets it in the same handshake.
+        watch->startHandshake();
+        return;
+    }
+    // OpenSSL enters a message's state when the message comes, but tells of
+    // it only when it goes on to the next step. An alert or the end of the
+    // connection may come in between, so how far the server came is taken
+    // from the state at every event. Not so for the client's messages: their
+    // states are entered before they are written.
+    if (state == TLS_ST_CR_SRVR_HELLO) {
+        watch->serverAnswered_ = true;
+    }
+    if (watch->certificateSigned_ && serverWentOn(state)) {
+        watch->certificateTaken_ = true;
+    }
+    if (tells(where, SSL_CB_CONNECT_LOOP)) {
+        if (clientReplies(state) && watch->serverAnswered_) {
             watch->clientReplied_ = true;
         }
         switch (state) {
             case TLS_ST_CW_CLNT_HELLO:
-                watch->startHandshake();
                 watch->helloSent_ = true;
-                break;
-            case TLS_ST_CR_SRVR_HELLO:
-                watch->serverAnswered_ = true;
+                // A second hello is no reply, nor is the change cipher spec
+                // that may go before it.
+                watch->clientReplied_ = false;
                 break;
             case TLS_ST_CW_CERT: {
                 // Written only when the server asked for it, once its request
@@ -169,28 +208,26 @@
                 // Only after a certificate that is not empty.
                 watch->certificateSigned_ = true;
                 break;
-            case TLS_ST_CR_FINISHED:
-            case TLS_ST_CR_SESSION_TICKET:
-                // At TLS 1.2 the server's Finished follows the client's
-                // certificate; at TLS 1.3 only its tickets do.
-                if (watch->certificateSigned_) {
-                    watch->certificateTaken_ = true;
-                }
-                break;
             default:
                 break;
         }
-    } else if ((where & SSL_CB_READ_ALERT) == SSL_CB_READ_ALERT && (value >> 8) == SSL3_AL_FATAL &&
-               watch->alert_ == kNoAlert) {
-        watch->alert_ = value & 0xff;
-        watch->alertBeforeAnswer_ = !watch->serverAnswered_;
-        watch->alertBeforeReply_ = watch->serverAnswered_ && !watch->clientReplied_;
-        watch->alertAfterSignature_ = watch->certificateSigned_;
-        watch->alertAfterTaken_ = watch->certificateTaken_;
-    } else if ((where & SSL_CB_WRITE_ALERT) == SSL_CB_WRITE_ALERT && (value >> 8) == SSL3_AL_FATAL &&
-               watch->serverAnswered_ && !watch->clientReplied_ && watch->refusal_ == kNoAlert &&
-               refusesServerMessage(value & 0xff)) {
-        watch->refusal_ = value & 0xff;
+        return;
+    }
+    if ((value >> 8) != SSL3_AL_FATAL) {
+        return;
+    }
+    const int alert = value & 0xff;
+    if (tells(where, SSL_CB_READ_ALERT)) {
+        if (watch->alert_ == kNoAlert) {
+            watch->alert_ = alert;
+            watch->alertBeforeAnswer_ = !watch->serverAnswered_;
+            watch->alertBeforeReply_ = watch->serverAnswered_ && !watch->clientReplied_;
+            watch->alertAfterSignature_ = watch->certificateSigned_;
+            watch->alertAfterTaken_ = watch->certificateTaken_;
+        }
+    } else if (tells(where, SSL_CB_WRITE_ALERT) && watch->serverAnswered_ && !watch->clientReplied_ &&
+               watch->refusal_ == kNoAlert && refusesServerMessage(state, alert)) {
+        watch->refusal_ = alert;
     }
 }
 
@@ -222,6 +259,8 @@
             return End::HelloRefused;
         }
         if (alertBeforeReply_) {
+            // Also in answer to a second ClientHello: the server that asked
+            // for it had found a version and a cipher suite in the first.
             return End::ServerFailed;
         }
         if (certificateAsked_ && !certificateSigned_) {
@@ -232,6 +271,7 @@
     if (!serverAnswered_) {
         return End::NotTls;
     }
+    // The client refused a message of the server's, its hello included.
     if (refusal_ != kNoAlert) {
         return End::ServerFailed;
     }
